paint_rows and paint_block_rows each spell out the same repaint sequence: hide the caret unless a block is active, step document and screen rows together, then finish with the row that follows. A change to that sequence has to be made twice, and the two loops already differ in where they stop. Keep the sequence in one place, with the same rows, caret handling and position display as today.

Both paint_rows and paint_block_rows hide the caret when block_active is not set, start row at first_row, advance y and row in step, and hand the final row to end_painting. That function fetches the given row in NC Mode, so that row_text does not stay formatted, shows the caret again when no block is active, and calls show_position. So hiding the caret and showing it again are one pair split between callers and helper, and each caller must also pass the right row after its loop.

The real differences are small. paint_rows draws every row in the range and calls update_scrollbar afterwards. paint_block_rows skips rows that are in neither block nor previous_block, stops after last_file_row, and copies block to previous_block at the end. I turn end_painting into a function that owns the whole sequence and takes the work for one row as a callable. A matching helper for the start alone would remove less: both loops and the hand-over of row would remain in the callers. A flag for block-only painting would push the rule about the two blocks into shared code, where paint_rows has no use for it. A lambda keeps each rule in its own function, and a template parameter needs no further header.

The different stop condition needs care, because the loop's final row is what gets fetched in NC Mode. In paint_block_rows I express the document limit as a screen row, first_y + last_file_row - first_row, and pass the smaller of that and last_y. Take first_row 3, first_y 2, last_y 9 and last_file_row 5. The present loop visits rows 3, 4 and 5 at y 2, 3 and 4, and ends with row 6. The new limit is 2 + 5 - 3 = 4, so the shared loop visits the same three rows and also ends with row 6.

The empty range works too. With first_row 7, first_y 0, last_y 9 and last_file_row 5, the present loop fails its test at once and leaves row at 7. The new limit is -2, so the shared loop does not run either, and row is again 7. For paint_rows the bound stays last_y, so rows behind the document still reach paint_document_row. The highlight arguments also stay as they are: paint_rows checks block_active before holds_row, while paint_block_rows does not.

Callers in drag.cpp and editing.cpp use the public signatures, which do not change. The clamp of current_row stays ahead of the painting, and previous_block still takes block after it. A test should pin down paint_block_rows on a document shorter than last_y, including a first_row past the end, and check in NC Mode that row_text holds the unformatted row after the last one visited. It should also check that the caret is visible after a repaint without a block and stays hidden with one.

@@ -112,31 +112,35 @@
     return rows.start.row <= row && row <= rows.end.row;
 }
 
-// What every repaint ends with; row_text must not stay formatted.
-void end_painting(int32_t next_row) {
-    // next_row is the row after the last one painted, not the caret's row.
-    if (child[0].nc_mode)
-        fetch_row(next_row);
-    if (!child[0].block_active)
-        set_caret_visible(true);
-    show_position();
-}
-
-}  // namespace
-
-// Worked example: current_row 40 with the caret on screen row 5 gives top row 35.
-int32_t top_row() {
-    return child[0].current_row - child[0].caret_row;
-}
-
-void paint_rows(int32_t first_row, int32_t last_y, int32_t cols, int32_t first_y) {
-    // While a block is shown the caret stays hidden. Otherwise end_painting shows it again.
+// The frame of a repaint of several rows: calls paint(row, y) for screen rows first_y to last_y, with
+// document rows from first_row on, then shows the position. row_text must not stay formatted.
+template <typename PaintRow>
+void paint_row_range(int32_t first_row, int32_t last_y, int32_t first_y, PaintRow paint) {
+    // While a block is shown the caret stays hidden. Otherwise it is shown again at the end.
     if (!child[0].block_active)
         set_caret_visible(false);
     int32_t row = first_row;
     for (int32_t y = first_y; y <= last_y; ++y, ++row)
+        paint(row, y);
+    // row is now the row after the last one visited, not the caret's row.
+    if (child[0].nc_mode)
+        fetch_row(row);
+    if (!child[0].block_active)
+        set_caret_visible(true);
+    show_position();
+}
+
+}  // namespace
+
+// Worked example: current_row 40 with the caret on screen row 5 gives top row 35.
+int32_t top_row() {
+    return child[0].current_row - child[0].caret_row;
+}
+
+void paint_rows(int32_t first_row, int32_t last_y, int32_t cols, int32_t first_y) {
+    paint_row_range(first_row, last_y, first_y, [&](int32_t row, int32_t y) {
         paint_document_row(row, y, cols, child[0].block_active && holds_row(block, row));
-    end_painting(row);
+    });
     update_scrollbar(child[0].main_window);
 }
 
@@ -148,16 +152,14 @@
 void paint_block_rows(int32_t first_row, int32_t last_y, int32_t cols, int32_t first_y) {
     // current_row is clamped to 0 or more before anything is painted.
     child[0].current_row = std::max(child[0].current_row, 0);
-    if (!child[0].block_active)
-        set_caret_visible(false);
-    int32_t row = first_row;
-    for (int32_t y = first_y; y <= last_y && row <= child[0].last_file_row; ++y, ++row) {
+    // The screen row of last_file_row; nothing behind it is visited.
+    const int32_t last_file_y = first_y + child[0].last_file_row - first_row;
+    paint_row_range(first_row, std::min(last_y, last_file_y), first_y, [&](int32_t row, int32_t y) {
         // Only rows in the new or the old block are redrawn. A row that left the block gets its
         // normal look, because holds_row(block, row) is false for it.
         if (holds_row(block, row) || holds_row(previous_block, row))
             paint_document_row(row, y, cols, holds_row(block, row));
-    }
-    end_painting(row);
+    });
     // Remembered so that the next call can redraw the rows that leave the block then.
     previous_block = block;
 }
